The seek test checks only the string that the music link records after `seekToBeat`. The position that `seekTargetMs` reports for the same beat goes unchecked, and so does its empty result for a NaN beat. I would like that function checked directly: over the beats the seek test already uses, for NaN, and for a few ordinary beats whose reported position should read back as nearly the requested beat. Please also pin down what happens to a pending event when the rounded position lands slightly before its beat, because that is easy to misjudge.

The seek test clears `musicCalls`, calls `seekToBeat` and compares the recorded string with one such as "seek 2435". That covers the seek from end to end, but it says nothing about `seekTargetMs`, which Clock.hpp declares as a separate function returning an optional 32-bit integer. `seekToBeat` probably calls it, but the test does not establish that the two agree. For a NaN beat, the test only shows that no call is recorded. If `seekTargetMs(nan)` returned 0 while `seekToBeat` had its own NaN guard, the present checks would still pass.

The simplest first step is to let the existing table serve both functions. I store the expected target as a `std::int32_t` and build the call string from it with `std::to_string`. One number then states what `seekTargetMs` must return and what `seekToBeat` must send. Keeping the strings and adding a second column would state each value twice and allow the two to drift apart. The two clamped cases become the limits of `std::int32_t`, which print as the same digits as the present strings, so no existing expectation is weakened.

In the same loop I query the target before seeking and check that `musicCalls` is still empty. The header describes `seekTargetMs` as giving a position, while `seekToBeat` moves the music, so asking for a target should leave playback alone. For beat 1, the present test checks only that "seek 2435" is recorded. The new one first requires 2435 from `seekTargetMs` with no recorded call, and then requires the same string as before. For NaN, I add the check that the optional is empty next to the existing check that nothing is recorded.

The table concentrates on half-millisecond ties and clamping, so I also want ordinary beats, together with the conversion back. The header places beat 0 at 2000 ms with a tempo of 138 beats per minute. Beat 23 is therefore exactly 10000 ms after beat 0, and its target is 12000. Beat 3 is about 1304.35 ms after beat 0, and its target is 3304. Beat -4 lies before beat 0 but still inside the track, at 261. Beat 382.5, the end of the default play range, gives 168304.

Reading those positions back through `beatAtPositionMs` cannot give the exact beat in general, because the target is a whole number of milliseconds. Rounding moves it by at most half a millisecond, which is 0.00115 beats at this tempo. I use a tolerance of 0.0012, which leaves a little room for single-precision error even at beat 382.5. The expected integers are still compared exactly, so the tolerance applies only to the conversion back and cannot hide a wrong target.

That rounding has a consequence for events. Beat 1 rounds up to 2435, where the clock reads about 1.0005, so an event at beat 1 fires. Beat 3 rounds down to 3304, where the clock reads about 2.9992, so an event at beat 3 stays pending. One millisecond later, at 3305, the clock reads about 3.0015 and the event fires. Someone who assumes that the seek target always reaches the beat would be wrong here, so a test should show both directions of rounding.

For this case I use the fixture's link: I arm two events, set `positionMs` to each target and call `updateClock`. I do not go through `seekToBeat`, because the test link records a seek without changing `positionMs`. Calling `advanceToBeat(3.0f)` would also miss the point, since it skips the conversion from the rounded position. Checking the pending beats after each step, and the slot values at the end, shows when each event fires.

Nothing outside the tests has to change, since `seekTargetMs` is already declared in the clock's header. I include `<cstdint>`, `<optional>` and `<string>` directly, because the new checks use the fixed-width integer, the optional result and `std::to_string`. The half-to-even cases and the separate check that one beat lands exactly on 2434.5 remain as they are, so the rounding rule is still tested at its ties.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -185,22 +188,25 @@
 TEST_F(StateTest, SeekToBeatRoundsTheTargetHalfToEven) {
     struct Case {
         float beat;
-        const char* call;
+        std::int32_t target;
     };
     // The two odd beats are floats whose targets come out at exactly 2434.5
     // and 2001.5 ms.
-    for (Case c : {Case{0.0f, "seek 2000"}, Case{1.0f, "seek 2435"},
-                   Case{fromBits(0x3f7fd562u), "seek 2434"}, Case{fromBits(0x3b62170au), "seek 2002"},
-                   Case{-4.6f, "seek 0"}, Case{1e30f, "seek 2147483647"},
-                   Case{-1e30f, "seek -2147483648"}}) {
+    for (Case c : {Case{0.0f, 2000}, Case{1.0f, 2435}, Case{fromBits(0x3f7fd562u), 2434},
+                   Case{fromBits(0x3b62170au), 2002}, Case{-4.6f, 0},
+                   Case{1e30f, std::numeric_limits<std::int32_t>::max()},
+                   Case{-1e30f, std::numeric_limits<std::int32_t>::min()}}) {
         musicCalls.clear();
+        EXPECT_EQ(seekTargetMs(c.beat), c.target) << c.beat;
+        EXPECT_TRUE(musicCalls.empty()) << c.beat;  // asking for the target moves nothing
         seekToBeat(c.beat);
-        EXPECT_EQ(musicCalls, (std::vector<std::string>{c.call})) << c.beat;
+        EXPECT_EQ(musicCalls, (std::vector<std::string>{"seek " + std::to_string(c.target)})) << c.beat;
     }
     // Confirms that the first odd beat lands exactly on a half millisecond.
     EXPECT_EQ(beatsToMs(fromBits(0x3f7fd562u)) + 2000.0f, 2434.5f);
 
     musicCalls.clear();
+    EXPECT_FALSE(seekTargetMs(nan).has_value());
     seekToBeat(nan);
     EXPECT_TRUE(musicCalls.empty());
 }
@@ -212,6 +218,35 @@
     seekToBeat(0.0f);
     EXPECT_EQ(pendingBeats(), (std::vector<float>{5.0f}));
     EXPECT_EQ(slots("s")[0], 1.0f);
+}
+
+// A target is a whole millisecond, so the clock shows the beat there only to within half a
+// millisecond, which is 0.00115 beats.
+TEST(SeekTargetMs, ReadsBackAsTheBeatWithinHalfAMillisecond) {
+    struct Case {
+        float beat;
+        std::int32_t target;
+    };
+    for (Case c : {Case{-4.0f, 261}, Case{3.0f, 3304}, Case{23.0f, 12000}, Case{382.5f, 168304}}) {
+        std::optional<std::int32_t> target = seekTargetMs(c.beat);
+        ASSERT_TRUE(target.has_value()) << c.beat;
+        EXPECT_EQ(*target, c.target) << c.beat;
+        EXPECT_NEAR(beatAtPositionMs(static_cast<float>(*target)), c.beat, 0.0012) << c.beat;
+    }
+}
+
+TEST_F(StateTest, EventAtASeekTargetWaitsWhenTheTargetRoundsDown) {
+    arm({ev(1.0f, "t", 0, 10.0f), ev(3.0f, "t", 1, 30.0f)});
+    positionMs = static_cast<float>(seekTargetMs(1.0f).value());  // rounded up: beat 1.0005
+    updateClock();
+    EXPECT_EQ(pendingBeats(), (std::vector<float>{3.0f}));
+    positionMs = static_cast<float>(seekTargetMs(3.0f).value());  // rounded down: beat 2.9992
+    updateClock();
+    EXPECT_EQ(pendingBeats(), (std::vector<float>{3.0f}));
+    positionMs += 1.0f;  // the next millisecond is past beat 3
+    updateClock();
+    EXPECT_TRUE(pendingBeats().empty());
+    EXPECT_EQ(slots("t"), (std::vector<float>{10, 30, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StateTest, RecordEditValuesReplacesTheRecordedEventsAtTheRangeStart) {
